With keep playing on, one unplayable video can halt a playlist that still has unwatched, playable videos. If the next file is missing, playback stops with the missing-file dialog. If a video fails and the next choice has failed before, nothing more is tried. Keep playing should pass over missing and previously failed videos and go on with another unfinished, non-ignored one, whether a video ends, fails or is left through Next. The list should show passed-over files as missing. When nothing else can be played, today's outcome stays. A failed video that later plays should count as playable again.

Keep playing is meant to let a playlist run unattended, but the handlers that move it forward consider a single candidate. At the end of a video, `on_media_player_video_end` passes `nullptr` to `set_video`, which leaves the choice to it. `on_media_player_video_next` and `on_media_player_video_failed` call `media->get_next_video()` and take what comes back. None of the three asks whether that video can be played.

There are two ways to get stuck. When the file does not exist, `set_video` enters its `!video->exists()` branch, stops the widget if it is not playing, shows the `missing` dialog and returns. When a video fails and the next one is already in `failed_videos_`, the failure handler returns at once. That return guards against going round a loop of broken files, but it also gives up on videos that have never been tried.

Take a playlist of four episodes, E1 to E4, where E2 has been deleted and E1 has just ended. If `get_next_video()` picks E2, which is the likely choice in playlist order, the present code ends in the dialog, although E3 and E4 are on disk and unwatched. With the new selection, E2 is found missing, the search moves to E3, and `set_video` receives E3 with the same `was_playing` value.

The failure case is similar. Suppose E1 failed earlier, E2 is unfinished, and E4 now fails. If the choice goes round to E1, the present condition finds its hash in `failed_videos_` and returns. The new search starts at E1, rejects it, reaches E2 and plays it. If E2 and E3 are finished or have failed too, the search finds nothing and the handler returns as it does today.

I put the selection in one function, `next_playable`, because all three handlers need the same rule. It asks `get_next_video()` first and returns that video if it is playable, so random order and whatever else goes into that choice keep their effect in the normal case. Only an unplayable first choice starts the search.

I considered calling `get_next_video()` repeatedly until it gives something playable. That is not safe: the current video does not change between the calls, so in order it would probably give the same answer each time, and in random order there is no bound on the number of attempts. Walking a copy of the playlist's videos once, rotated to begin at the rejected one, always terminates and also reaches unfinished videos that lie before it. In random order the rejected video is itself a random starting point, so I accept playlist order from there.

I also considered putting the rule inside `set_video`, for the case where it is called without a video. Other paths probably use that call too, such as starting a playlist, and their behaviour is not in question here. Keeping the rule in the handlers limits the difference to keep playing. In `set_video` I only add a comment saying when keep playing still arrives at the missing branch.

The search skips the current video, ignored videos and those for which `ended()` is true. Since `ended()` compares progress with duration using `>=`, a record with progress 0 and duration 0 counts as ended and is skipped. I keep that rule on purpose: a video of unknown length never gets a progress that marks it as unfinished or finished, so treating it as always available could make keep playing repeat it.

When the search finds nothing, `next_playable` returns the original first choice rather than null. This matters because null means something else: at the end of a video, passing null makes `set_video` look for a next video itself, and it probably then announces that all videos are played. That would be wrong while unfinished videos remain whose files are missing. Returning the first choice means that a missing file still produces the missing dialog, and the failure handler still needs its check against `failed_videos_`.

The Next handler needs the rule because the countdown at the credits goes on in the same way as the Next button. Without it, a playlist that moves on at the credits would still stop at a deleted file. I apply it only when the playlist has keep playing on; otherwise the handler uses `get_next_video()` directly, and the user who asks for a missing video is told so. With keep playing on, pressing Next also passes over a video that failed before, which is a visible difference. Choosing that video's row in the list remains the way to try it again.

That retry needs one more piece. The failure handler inserts a hash into `failed_videos_`, and a video that failed because a drive was briefly away may play properly later. I therefore erase the current video's hash once its time moves past 0. The start handler reports 0, so a mere start does not count. A file that breaks in the middle is erased while it plays and inserted again when it fails, so the guard against loops still holds: only the video that is playing loses its mark. Whether another part of the program also clears the set still has to be checked, but an extra erase does no harm.

Checking files runs on the UI thread, and a whole folder may be away because a drive is unplugged. `PresenceCheck` remembers folders found to be gone during one search, so their other videos are rejected without a separate file check. A path without a folder part gives an empty parent, which I never record, because doing so would reject every other path without a folder part as well. Looking up `failed_videos_` comes before the file check, since it is the cheaper test.

Passing over a file silently could puzzle the user, so when another video is found I refresh the `COLOR` part of the rows of the missing ones. The colour probably depends on whether the file is present. I do this only on success, because otherwise a long playlist on an unplugged drive would queue an update for each of its videos just to arrive at the same dialog.

Tests should pin down the end of a video with the next file deleted and a later one present, then the same with every other file deleted, where the missing dialog must still appear. For failures, they should cover a previously failed first choice with an untried video left, and a playlist where all videos fail, which must come to rest. A deleted next file with keep playing off should still give the dialog on Next. Finally, a failed video whose time has since advanced should be eligible again, while a report of 0 seconds should leave it marked.

@@ -2,12 +2,75 @@
 // progress is kept, and what comes after it.
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Texts.h"
 #include "VelmoraPlayer.h"
 #include "console_printer.h"
 #include "gtk_utils.h"
 #include "playlist_factory.h"
+
+namespace {
+
+// Whether videos' files are there, for one search through a playlist. When a whole folder
+// is away (a drive unplugged, a share not mounted), its other videos are not asked about
+// one by one: the search runs on the UI thread.
+class PresenceCheck {
+ public:
+  bool is_there(const Video& video) {
+    const auto folder = std::filesystem::path(video.get_path()).parent_path();
+    if (gone_folders_.contains(folder)) return false;
+    if (video.exists()) return true;
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error)) gone_folders_.insert(folder);
+    return false;
+  }
+
+ private:
+  std::set<std::filesystem::path> gone_folders_;
+};
+
+// What keep playing goes on with: the next video when it can be played, otherwise the
+// nearest one after it (going round the playlist once) that is unfinished, not ignored,
+// there, and not among the `failed` hashes. When there is none, the next video all the
+// same: the caller answers for it as for any video that can not be played. Null only when
+// there is no next video at all.
+template <typename Hashes>
+VideoPtr next_playable(VelmoraPlayer& window, const CurrentMediaPtr& media, const Hashes& failed) {
+  const VideoPtr first = media->get_next_video();
+  if (!first || !media->playlist) return first;
+
+  PresenceCheck presence;
+  std::vector<VideoPtr> missing;
+  const auto can_play = [&](const VideoPtr& video) {
+    if (failed.contains(video->get_hash())) return false;
+    if (presence.is_there(*video)) return true;
+    missing.push_back(video);
+    return false;
+  };
+  if (can_play(first)) return first;
+
+  auto videos = media->playlist->get_videos();
+  const auto at = std::find(videos.begin(), videos.end(), first);
+  if (at == videos.end()) return first;  // taken out of the playlist meanwhile
+  std::rotate(videos.begin(), at, videos.end());
+  for (const auto& video : videos) {
+    if (video == first || video == media->video) continue;
+    if (video->get_ignore() || video->ended() || !can_play(video)) continue;
+    print_debug("Keep playing passes over " + first->get_path());
+    // The list shows why they were passed over.
+    for (const auto& gone : missing)
+      window.liststore_videos_update_glib(media->playlist, gone, RowParts::COLOR);
+    return video;
+  }
+  return first;
+}
+
+}  // namespace
 
 void VelmoraPlayer::set_video(VideoPtr video, bool play, bool replay, bool ignore_none, bool ignore_missing) {
   print_debug(std::string("set_video play=") + (play ? "true" : "false") +
@@ -23,6 +86,8 @@
     return;
   }
   if (!video->exists()) {
+    // Keep playing passes over missing videos (next_playable): it comes here with one only
+    // when it found nothing else to play.
     // A playing video goes on: the user only asked about another one.
     if (!mp_widget_->is_playing()) mp_widget_->stop();
     if (!ignore_missing) gtk_utils::dialog_info(ui_.window_root, std::string(Texts::DialogVideos::missing));
@@ -109,6 +174,8 @@
 
 void VelmoraPlayer::on_media_player_video_time_changed(int seconds) {
   const auto media = current_media();
+  // A video that failed before and plays now (its drive is back) is no longer passed over.
+  if (seconds > 0 && media->video) failed_videos_.erase(media->video->get_hash());
   // Reaching the credits is having watched the video: its whole length is saved, so the
   // list, the cover and keep playing's choice of the next unfinished video take it as done.
   const long long credits_ms = mp_widget_->get_credits_start_ms();
@@ -129,7 +196,12 @@
 
 void VelmoraPlayer::on_media_player_video_next() {
   const auto media = current_media();
-  if (const auto video = media->get_next_video()) set_video(video, mp_widget_->is_playing());
+  // Going on by itself at the credits comes here too, so with keep playing a video that can
+  // not be played is passed over; without it, the user is told about the one asked for.
+  const bool keep_playing = media->playlist && media->playlist->get_keep_playing();
+  const VideoPtr video =
+      keep_playing ? next_playable(*this, media, failed_videos_) : media->get_next_video();
+  if (video) set_video(video, mp_widget_->is_playing());
 }
 
 void VelmoraPlayer::on_media_player_video_end(bool, bool was_playing) {
@@ -139,7 +211,7 @@
   save_later(media->playlist);
   liststore_videos_update_glib(media->playlist, media->video, RowParts::PROGRESS);
   if (media->playlist->get_keep_playing())
-    set_video(nullptr, was_playing);
+    set_video(next_playable(*this, media, failed_videos_), was_playing);
   else
     mp_widget_->set_fullscreen(false);
 }
@@ -152,8 +224,10 @@
   print_debug("Could not play " + path);
   failed_videos_.insert(media->video->get_hash());
   if (!media->playlist->get_keep_playing()) return;
-  const auto next = media->get_next_video();
-  if (!next || failed_videos_.contains(next->get_hash())) return;  // never round a loop of broken files
+  const auto next = next_playable(*this, media, failed_videos_);
+  // A failed one comes back only when nothing else can be played: never round a loop of
+  // broken files.
+  if (!next || failed_videos_.contains(next->get_hash())) return;
   set_video(next, true);
 }
 
